The system tests for chat delivery claim to cover a chat server that is slow to take alerts, but they exercise only a server that falls silent just before the alerts come, and a burst above the posting rate. Please also cover a server that answers every post, only late, and alerts that come on a new connection once the health report already shows the output unavailable. In both cases the intake must keep up and every alert must still reach the chat. A merely slow server must not be reported as an outage. Keep the existing checks as strict as they are.

The opening comment promises a service under load while the chat server is slow to take alerts, and it then names two situations: a server that goes silent, and a burst above the posting rate. Neither one is a slow server in the ordinary sense, meaning one that answers every post correctly but takes its time. An intake that waited for each successful answer would pass through a gap between the two, so that is the first case I want.

The second gap is in the timing of the silent case. It calls `SetSilent(true)` and sends its whole load at once, and only afterwards does it wait for the health report to become "unavailable". The load therefore meets an outage that the service has not yet noticed. A service that has noticed an outage probably handles an alert differently from one that is still waiting on its first timeout, and no check here starts a connection in that later state.

For the slow server, the stand-in already offers `SetDelay`, which makes each answer wait a given time. The delay has to stay well below the post timeout, which is 1 second in this configuration, because otherwise the case turns into another outage. The delay times the number of alerts also has to be well above the intake limit, because otherwise a stalled intake would pass unnoticed.

I settle on 50 alerts and 200 ms. If the connection had to wait for each answer in turn, the last message would be processed after about 10 seconds, while the limit is 3 seconds. A healthy intake has plenty of room under that limit, and a blocking one misses it by a factor of about three. The 30 seconds allowed for delivery cover the 10 seconds that strictly sequential posting needs.

The slow case also has to say what must not happen. Every post gets a good answer inside the timeout, so `rocketchat_send_failure_total` should be 0, the outage message should not appear in the log, and the outputs should read "available" at the end. Without these checks, a service that wrongly declared an outage and later recovered through its buffer would still deliver everything and look correct.

For the known outage, I send one alert to the silent server, wait for "unavailable", and only then open a second connection with 200 more. The wait is an `ASSERT_TRUE`, because the rest of the case means nothing if the outage has not been noticed. If each later alert cost one timed-out post, 200 of them would take about 200 seconds, so a limit of 5 seconds separates the two behaviours clearly.

The two connections need distinct user numbers, and `SendAlerts` cannot provide them today, since its loop always starts at 0. Sending 1 alert and then 200 would name user0, and then user0 to user199. Of the 201 alerts only 200 distinct users could ever arrive, and a lost first alert would be hidden by its namesake. With a starting number of 1 for the second call, the names run from user1 to user200, and together with user0 that makes 201 distinct users.

I give that starting number a default of 0, so the two existing calls keep their meaning and still name user0 upward. Building the messages separately in the new case would also work, but it would duplicate the RFC 5424 line and its octet framing for the sake of one integer.

The silent case already contains most of the checks the new cases need: processed within a limit, a given health status within 5 seconds, all distinct users delivered, and each outage message logged exactly once. Copying those blocks twice would bury the few lines that make each case different. I move them into the fixture, which already holds `chat` and `metrics_port`, and let the silent case use the same helpers.

`ProcessedWithin` has no purpose of its own after that, because each of its callers wraps it in an expectation with the same failure text. I fold it into the helper that makes the expectation, with the same comparison and the same 50 ms polling step. The failure text takes its number of seconds from the limit, so it still reads 5 s in the silent case and 3 s in the burst. The separate `EXPECT_LT(took, seconds(5))` stays, since it measures from before the send and is therefore slightly stricter.

Delivery is compared as a set of users, as the silent case does now. I do not demand arrival order or the absence of duplicates in the new cases. The burst case compares the exact sequence, but an alert whose post timed out may reasonably be sent again, and I have no basis here for promising an order across a recovery. Losing an alert is the failure that matters in these cases, and the set catches it: for 201 alerts, 200 distinct users is a failure whatever else arrived.

The known outage ends with the same checks as the silent case. After `SetSilent(false)` all 201 users must arrive within 30 seconds, the outputs must become "available", and the log must hold one message for the beginning of the outage and one for its end. The later connection must not start a second outage in the log, which is a useful thing to pin down once alerts arrive in that state. The log texts are now needed in more than one place, so I give them names at the top.

I considered answering posts with status 500 as a further case and decided against it. Whether such an answer counts as an unreachable server is a policy question that these checks do not settle, and a test should not settle it by accident. I also considered adding the second connection to the existing silent case, but that would raise its 1000 alerts further and mix two questions in one test. A small case of its own points at the cause when it fails.

The opening comment has to change as well, because it lists two situations and says "in both". It should name the late answers and the outage that is already noticed, while the promise stays the same for all of them: the connection that carries the alerts does not wait, and every alert arrives. The cost is run time: the slow case needs about 10 seconds if posts go out one after another, and the known outage needs at least the first timeout plus the recovery.

@@ -1,7 +1,8 @@
 // The built service under load while the chat server is slow to take alerts:
-// a server that goes silent, and a burst above the posting rate. In both the
-// syslog connection that carries the alerts must not wait for the chat
-// server, and every alert must arrive in the end.
+// a server that goes silent, both before and after the service has noticed;
+// one that answers every post, but late; and a burst above the posting rate.
+// In all of them the syslog connection that carries the alerts must not wait
+// for the chat server, and every alert must arrive in the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,10 @@
 using testsupport::MetricValue;
 using testsupport::WaitFor;
 using Clock = std::chrono::steady_clock;
+
+// What the service logs when an outage of the chat server begins and ends.
+constexpr char kOutageBegins[] = "Chat server unreachable, buffering notifications";
+constexpr char kOutageEnds[] = "Chat server reachable again";
 
 // `rate` 0 leaves the posting rate at its default.
 std::string Config(int port, int metrics_port, const std::string& webhook, const std::string& buffer_dir, int rate) {
@@ -43,10 +48,11 @@
 }
 
 // Sends `count` alerting RFC 5424 messages, octet-counted, on one TCP
-// connection, as one device would; message i names "user<i>".
-bool SendAlerts(int port, int count) {
+// connection, as one device would; they name "user<first>", "user<first+1>"
+// and so on.
+bool SendAlerts(int port, int count, int first = 0) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     bytes += OctetFrame("<38>1 2024-05-01T10:00:00Z fw1 sshd 4242 - - Failed password for user" + std::to_string(i) +
                         " from 192.0.2.9 port 22 ssh2");
   }
@@ -94,10 +100,40 @@
     return p;
   }
 
-  // Waits until the service has processed `n` syslog messages.
-  bool ProcessedWithin(double n, milliseconds limit) {
-    return WaitFor([&] { return MetricValue(metrics_port, "vantrel_messages_processed_total") >= n; }, limit,
-                   milliseconds(50));
+  // Expects the service to have processed `n` syslog messages within `limit`.
+  void ExpectProcessed(int n, seconds limit) {
+    EXPECT_TRUE(WaitFor([&] { return MetricValue(metrics_port, "vantrel_messages_processed_total") >= n; }, limit,
+                        milliseconds(50)))
+        << MetricValue(metrics_port, "vantrel_messages_processed_total") << " processed after " << limit.count()
+        << " s";
+  }
+
+  // Waits until the health report shows `status` for the outputs.
+  bool OutputsBecome(const std::string& status) {
+    return WaitFor([&] { return OutputsHealth(metrics_port) == status; }, seconds(5));
+  }
+
+  // Expects alerts for `n` different users to reach the chat within `limit`,
+  // in any order.
+  void ExpectAllDelivered(const ServiceProcess& service, int n, seconds limit) {
+    std::set<int> users;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const auto got = DeliveredUsers(chat);
+          users = std::set<int>(got.begin(), got.end());
+          return users.size() == static_cast<size_t>(n);
+        },
+        limit, milliseconds(100)))
+        << users.size() << " of " << n << " delivered\n"
+        << service.Stdout().substr(0, 4000);
+  }
+
+  // Expects the outputs to be available again after exactly one logged outage.
+  void ExpectOneOutage(const ServiceProcess& service) {
+    EXPECT_TRUE(OutputsBecome("available"));
+    const std::string log = service.Stdout();
+    EXPECT_EQ(Occurrences(log, kOutageBegins), 1u);
+    EXPECT_EQ(Occurrences(log, kOutageEnds), 1u);
   }
 
   TempDir dir;
@@ -115,27 +151,34 @@
   chat.SetSilent(true);
   const auto start = Clock::now();
   ASSERT_TRUE(SendAlerts(port, kAlerts));
-  EXPECT_TRUE(ProcessedWithin(kAlerts, seconds(5)))
-      << MetricValue(metrics_port, "vantrel_messages_processed_total") << " processed after 5 s";
+  ExpectProcessed(kAlerts, seconds(5));
   const auto took = Clock::now() - start;
   EXPECT_LT(took, seconds(5));
-  EXPECT_TRUE(WaitFor([&] { return OutputsHealth(metrics_port) == "unavailable"; }, seconds(5)));
+  EXPECT_TRUE(OutputsBecome("unavailable"));
 
   chat.SetSilent(false);
-  std::set<int> users;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto got = DeliveredUsers(chat);
-        users = std::set<int>(got.begin(), got.end());
-        return users.size() == kAlerts;
-      },
-      seconds(30), milliseconds(100)))
-      << users.size() << " of " << kAlerts << " delivered\n"
-      << service->Stdout().substr(0, 4000);
-  EXPECT_TRUE(WaitFor([&] { return OutputsHealth(metrics_port) == "available"; }, seconds(5)));
-  const std::string log = service->Stdout();
-  EXPECT_EQ(Occurrences(log, "Chat server unreachable, buffering notifications"), 1u);
-  EXPECT_EQ(Occurrences(log, "Chat server reachable again"), 1u);
+  ExpectAllDelivered(*service, kAlerts, seconds(30));
+  ExpectOneOutage(*service);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(seconds(30)), 0);
+}
+
+// Alerts that come on a new connection once the health report already shows
+// the output unavailable do not wait either: at one timed-out post (1 s) for
+// each, the later ones here would take over three minutes. They arrive, with
+// the alert that met the outage first, once the server answers again.
+TEST_F(ChatDeliverySystemTest, AlertsDuringAKnownOutageDoNotWait) {
+  constexpr int kLater = 200;
+  auto service = StartService(1000);
+  chat.SetSilent(true);
+  ASSERT_TRUE(SendAlerts(port, 1));
+  ASSERT_TRUE(OutputsBecome("unavailable"));
+  ASSERT_TRUE(SendAlerts(port, kLater, 1));
+  ExpectProcessed(1 + kLater, seconds(5));
+
+  chat.SetSilent(false);
+  ExpectAllDelivered(*service, 1 + kLater, seconds(30));
+  ExpectOneOutage(*service);
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(seconds(30)), 0);
 }
@@ -148,8 +191,7 @@
   auto service = StartService(0);
   const auto start = Clock::now();
   ASSERT_TRUE(SendAlerts(port, kAlerts));
-  EXPECT_TRUE(ProcessedWithin(kAlerts, seconds(3)))
-      << MetricValue(metrics_port, "vantrel_messages_processed_total") << " processed after 3 s";
+  ExpectProcessed(kAlerts, seconds(3));
 
   ASSERT_TRUE(chat.WaitForDelivered(kAlerts, seconds(55))) << chat.delivered_count() << " delivered";
   // Five tokens at once, then five a second.
@@ -162,5 +204,24 @@
   EXPECT_EQ(service->Wait(seconds(30)), 0);
 }
 
+// A chat server that answers every post, but late (200 ms, within the 1 s
+// timeout), holds up only the posting: an intake that waited for the answers
+// would need about 10 seconds here. It is slow, not unreachable, so no post
+// fails and no outage is logged.
+TEST_F(ChatDeliverySystemTest, SlowAnswersDoNotStallTheIntake) {
+  constexpr int kAlerts = 50;
+  auto service = StartService(1000);
+  chat.SetDelay(milliseconds(200));
+  ASSERT_TRUE(SendAlerts(port, kAlerts));
+  ExpectProcessed(kAlerts, seconds(3));
+
+  ExpectAllDelivered(*service, kAlerts, seconds(30));
+  EXPECT_TRUE(OutputsBecome("available"));
+  EXPECT_EQ(MetricValue(metrics_port, "rocketchat_send_failure_total"), 0);
+  EXPECT_EQ(Occurrences(service->Stdout(), kOutageBegins), 0u);
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->Wait(seconds(30)), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::systest
